In a case with tracers on (F433 = 1) whose plotted block has bed columns, the ParaView plan file writes zeros for a Z output item unless its code is one of 104 to 107. The worst case is code 108: the field is declared as usual, but the dune marks never reach it, so a user sees a bed without dunes. Z items with other codes should show the same values with tracers on as they do with tracers off. Codes 104 to 107 and the other letters should keep the values they have today.

The fault comes from the order of the tests in PlanValues::at. The first test asks whether bedLettersOnBed_ is set and whether isBedColumnLetter accepts the letter, and isBedColumnLetter accepts Z whenever F433 is 1. A Z item that gets through this test returns bedColumnZ(item.extra, b) at once. The branches for codes 106 and 108 further down are then out of reach, whatever the code is.

That would be harmless if bedColumnZ had a quantity for every code, but it does not. It has cases up to 107, and its default returns 0.0. So code 108 gives 0 at each point, although the line that reads DuneMarks sits a few lines below and works when tracers are off. The present comment in at even says that with tracers on a Z item ends there.

This combination is easy to reach. The output dispatcher appends a Z item with code 108 to the G24 list when F552 is above 0, and then writes the plan file. A user who runs dune statistics together with tracers therefore gets the dune field without asking for it, and gets it filled with zeros. Zero is also a legal mark, meaning neither crest nor trough, so nothing in the file shows that the values are wrong.

Take a block with bed columns, F433 = 1, F552 = 1, and DuneMarks[3][4] = 1. For a point that shows column (3, 4), the present code takes the first branch, calls bedColumnZ(108, b), falls to the default and writes 0. With the new code the item resolves to PlanSource::DuneMark, duneMark(3, 4) reads the table, and the point gets 1. With F433 = 0 both forms give 1.

Code 103 behaves the same way. With tracers on it too ends in the default of bedColumnZ and gives 0, while with tracers off it reaches the cell lookup at the end of at and goes through letterQuantity. The new code sends it there in both cases. The item's own code has to be in the place passed to letterQuantity; the tracers-off path already depends on that, so it is probably set there, but it is worth checking.

The smallest repair would be an extra exception for 108 in the first test. I decide against it because the cause is wider than one code: a letter alone cannot say where a Z item is read, since that depends on the code and on several options. Another exception would leave 103 at zero and make the order of the tests matter even more than it does now.

Instead I separate the choice of source from the reading. PlanSource lists the places a value can come from, sourceOf picks one for an item, and at only reads from the source it is given. The choice depends on the item, the options and bedLettersOnBed_, not on the point. So writePlan can make it once per field, before the loop over rows and columns, and pass it to at for each point.

All Z decisions go into zSource. It first asks whether tracers are on, bed columns exist and hasBedColumnZ accepts the code, which it does for 104 to 107. If not, it applies the same two conditions as today: code 106 with F417 above 0, and code 108 with F552 above 0. Everything else is read in the cell. isBedColumnLetter then has no need for a Z case, and a comment there points to the new place.

hasBedColumnZ repeats knowledge that lives in the switch of bedColumnZ, and I accept that duplication. The alternative is to let bedColumnZ report that it has no quantity, which would complicate a function called for every point. The two functions sit next to each other, and a comment says that a code added to one belongs in the other. If someone forgets, the item is read as it would be without tracers.

Code 106 needs care because it has two sources today. With tracers on it is read in bedColumnZ at the column p.ic, p.jc, and it gives 0 there when F417 is 0. With tracers off and F417 above 0 it is read at bedColumnOf(p.i, p.j), the point's own indices, which can differ from the shown column on the boundary ring. I keep both readings exactly as they are, with a comment on the second, because changing ring values is a separate question.

The remaining letters must not move. The six corner letters, y, z, v, s, M and t, are not among the bed letters in isBedColumnLetter, so testing for bed letters before the corner switch gives the same result as today. X still goes to gridPointQuantity at p.ic, p.jc. The averaging over four corners moves into cornerMean with the same arithmetic, so corner values of 1.0, 1.2, 1.4 and 1.6 still give 1.3.

Code 108 with F552 at 0 and tracers on also takes another route. Today it gives 0 through bedColumnZ; afterwards it goes to the cell and letterQuantity, as it already does with tracers off. The dune table exists only with F552 above 0, so the result is probably still 0, and in any case it equals the tracers-off value. duneMark keeps the null test and the index bounds, from 0 to G1 + 2 and from 0 to G1_2 + 2.

I leave the shared PlotSize and PlotLayer alone. at still reads them, so they must still be set for an item before its values are read, and the class comment keeps saying so. Passing them as arguments would be cleaner, but the zero fields do not come from there. The signature of at changes, which is safe because the class is in the unnamed namespace and writePlan is the place that uses it.

A test should set F433 = 1 and F552 = 1 on a grid with bed columns, put 1 and -1 into two entries of DuneMarks, and expect those values in the dune field at the matching points. A second case should write code 103 with tracers on and off and compare the two fields. A third should pin codes 104 to 107 with tracers on, including 106 with F417 at 0 giving 0, so that the bed column readings stay where they are.

@@ -59,7 +59,7 @@
         case 'r': case 'f': case 'l': case 'm': case 'N': case 'O': case 'a': case 'b':
         case 'S': case 'G': case 'U': case 'D': case 'L': case 'j':
             return true;
-        case 'Z': return F433 == 1;
+        // Z is not decided by its letter but by its code: see PlanValues::zSource.
         default: return false;
     }
 }
@@ -167,24 +167,62 @@
     }
 }
 
-// Finds the value of one output item at one plan point, choosing between the bed column, the grid
-// points and the cell at the plot level. It reads the shared PlotSize, PlotLayer and PlotLevel, so
-// the first two must be set for the item before at is called.
+// The codes bedColumnZ has a quantity for. A code added there belongs here too, else its item is
+// read as in a case without tracers.
+bool hasBedColumnZ(int code) { return code >= 104 && code <= 107; }
+
+// The value of a grid-point letter at a plan point. These quantities are stored at grid points
+// while a plan point stands for a column, so the four corners are averaged: 1.0, 1.2, 1.4 and 1.6
+// give 1.3.
+double cornerMean(char letter, const GridCorners& corners) {
+    double sum = 0;
+    for (int n = 0; n < 4; ++n) sum += gridPointQuantity(letter, corners.i[n], corners.j[n]);
+    return sum / 4;
+}
+
+// The dune mark of column (i, j); 0 when the table is absent or the column lies outside it.
+double duneMark(int i, int j) {
+    return DuneMarks && i >= 0 && i <= G1 + 2 && j >= 0 && j <= G1_2 + 2 ? DuneMarks[i][j] : 0.0;
+}
+
+// Where the values of an output item are read.
+enum class PlanSource {
+    BedColumn,    // a bed letter, in the bed column
+    BedColumnZ,   // a Z code of bedColumnZ, in the bed column
+    Corners,      // the mean of the point's four corner grid points
+    ColumnPoint,  // the grid point with the indices of the column
+    Plastic,      // the plastic deposits without tracers
+    DuneMark,     // the dune marks of the column
+    Cell          // the cell at the plot level
+};
+
+// Finds the values of the output items at the plan points: sourceOf chooses where an item is read,
+// and at reads it there. at uses the shared PlotSize, PlotLayer and PlotLevel, so the first two
+// must be set for the item before it is called.
 class PlanValues {
 public:
-    // The choice is made once, from the block's first column, and holds for every point of the
+    // The block's first column tells whether there are bed columns, for every point of the
     // block. If that column has no bed column, the bed letters are read through the cell at the
     // plot level instead.
     PlanValues(const GridBlock& block)
         : bedLettersOnBed_(NoBedCells > 0 && bedColumnOf(block.ifirst, block.jfirst) > 0) {}
 
-    double at(const OutputVariable& item, const PlanPoint& p) const {
+    // The source of an item, which is the same at every point of the block.
+    PlanSource sourceOf(const OutputVariable& item) const {
+        if (item.letter == 'Z') return zSource(item.extra);
+        if (bedLettersOnBed_ && isBedColumnLetter(item.letter)) return PlanSource::BedColumn;
+        switch (item.letter) {
+            case 'y': case 'z': case 'v': case 's': case 'M': case 't': return PlanSource::Corners;
+            case 'X': return PlanSource::ColumnPoint;
+            default: return PlanSource::Cell;
+        }
+    }
+
+    // The value of an item at a point; `source` is what sourceOf gives for the item.
+    double at(const OutputVariable& item, PlanSource source, const PlanPoint& p) const {
         const char letter = item.letter;
-        // This test comes before the others, so with tracers on a Z item ends here, and the Z
-        // cases further down serve the remaining situations.
-        if (bedLettersOnBed_ && isBedColumnLetter(letter)) {
+        if (source == PlanSource::BedColumn) {
             const int b = bedColumnOf(p.ic, p.jc);
-            if (letter == 'Z') return bedColumnZ(item.extra, b);
             LetterPlace place;
             place.cell = Bcell && isBedColumn(b) && isCell(Bcell[b]) ? Bcell[b] : 0;
             place.bedColumn = b;
@@ -193,21 +231,16 @@
             place.roughnessFallback = false;
             return letterQuantity(letter, place);
         }
-        switch (letter) {
-            case 'y': case 'z': case 'v': case 's': case 'M': case 't': {
-                double sum = 0;
-                // These quantities are stored at grid points while a plan point stands for a
-                // column, so the four corners are averaged: 1.0, 1.2, 1.4 and 1.6 give 1.3.
-                for (int n = 0; n < 4; ++n) sum += gridPointQuantity(letter, p.corners.i[n], p.corners.j[n]);
-                return sum / 4;
-            }
-            case 'X': return gridPointQuantity('X', p.ic, p.jc);
+        switch (source) {
+            case PlanSource::BedColumnZ: return bedColumnZ(item.extra, bedColumnOf(p.ic, p.jc));
+            case PlanSource::Corners: return cornerMean(letter, p.corners);
+            case PlanSource::ColumnPoint: return gridPointQuantity(letter, p.ic, p.jc);
+            // Read at the point's own indices and not at the column it shows, so a ring point
+            // without a bed column gets 0.
+            case PlanSource::Plastic: return sizeBedValue(Bplastic, PlotSize, bedColumnOf(p.i, p.j));
+            case PlanSource::DuneMark: return duneMark(p.ic, p.jc);
             default: break;
         }
-        if (letter == 'Z' && item.extra == 106 && F417 > 0) return sizeBedValue(Bplastic, PlotSize, bedColumnOf(p.i, p.j));
-        if (letter == 'Z' && item.extra == 108 && F552 > 0)
-            return DuneMarks && p.ic >= 0 && p.ic <= G1 + 2 && p.jc >= 0 && p.jc <= G1_2 + 2 ? DuneMarks[p.ic][p.jc]
-                                                                                               : 0.0;
         LetterPlace place;
         // The remaining letters are read in a cell: the search starts at the column's lowest cell
         // and goes to the plot level. The bed column is taken from the cell found, and is 0 when
@@ -222,6 +255,15 @@
     }
 
 private:
+    // With tracers on, the codes bedColumnZ knows are read in the bed column. The other codes keep
+    // the source they have without tracers.
+    PlanSource zSource(int code) const {
+        if (bedLettersOnBed_ && F433 == 1 && hasBedColumnZ(code)) return PlanSource::BedColumnZ;
+        if (code == 106 && F417 > 0) return PlanSource::Plastic;
+        if (code == 108 && F552 > 0) return PlanSource::DuneMark;
+        return PlanSource::Cell;
+    }
+
     bool bedLettersOnBed_;
 };
 
@@ -277,9 +319,10 @@
         std::fprintf(f, "\nSCALARS %s float\n", name.c_str());
         std::fprintf(f, "LOOKUP_TABLE default\n");
         out.part("field '" + name + "'");
+        const PlanSource source = values.sourceOf(item);
         std::size_t n = 0;
         for (int row = 0; row < nj; ++row) {
-            for (int col = 0; col < ni; ++col) out.general(" ", values.at(item, points[n++]));
+            for (int col = 0; col < ni; ++col) out.general(" ", values.at(item, source, points[n++]));
             std::fprintf(f, "\n");
         }
     }
